The paced flood in the graph window stress test polls in one way only: it takes mouse records with a filter of CAT_MOUSE. PollGraphMessage can also peek without removing, and it can poll with a filter that holds all four categories, in which case nothing is discarded. Neither use is tested while another thread is filling the queue.

Run the same loss-free flood for a poller that peeks at each record before taking it, and for one that polls all categories. A peek that disagrees with the following take should fail promptly with a clear message. The existing mouse-only case must remain.

Drain calls PollGraphMessage with CAT_MOUSE and true, so both arguments that change how the queue is read are fixed. The flood that never fills the ring therefore shows only that a poller which takes mouse records straight away loses nothing. A peek that sometimes removed a record, or an all-category poll that skipped one, would pass unnoticed here.

These two uses matter because the interface promises something specific about each. A poll takes or peeks at the oldest record of a category in the filter, and records of other categories ahead of it are discarded unless the filter holds all four. Peeking and the all-category filter are thus separate behaviours, and both deserve the pressure of a second thread filling the queue.

The paced flood is the right place for this, and the unpaced one is not. Its sender posts one ring's worth and waits until the poller has taken all of it, so the record a peek returned should still be the oldest when the take follows. In an unpaced flood the ring may fill between the two calls, and if the library makes room by dropping the oldest record, a mismatch would be legitimate. I state that limit in the comment on Drain so that nobody later turns on peeking for the other test.

I give Drain two optional parameters, filter and peekFirst, whose defaults are CAT_MOUSE and false. Calls that pass only seen still poll with CAT_MOUSE and true, as now. Writing a second polling loop for each variant would repeat the loop that collects sequence numbers, and the copies could drift apart.

The body of the paced test becomes a fixture member, PacedFlood, with the same two parameters, and three short tests call it. FloodThatNeverFillsTheRingLosesNothing keeps its name and its arguments amount to today's behaviour. I considered a parameterised test, but that would change the reported name of the existing case and need a separate instantiation, which is a lot of machinery for three combinations.

With peekFirst, the first poll passes false for remove, Drain keeps a copy of the record, and a second poll takes it. Suppose the queue holds moves 0 and 1. A correct peek returns 0 and the take returns 0, so 0 goes into seen once. If the peek wrongly removed its record, the take would return 1 and the failure would report a peek at 0 followed by a take of 1. If only move 0 were queued, the same fault would make the take return false, which gets its own message. Under the present lines there is no peek, so neither fault can show.

Polling all categories exposes a weakness in SequenceOf. It reads record.mouse without looking at record.message, which is harmless as long as the filter admits mouse records only. A window record uses another layout of the same union, where lParam overlaps the mouse y and wheel fields. A size record for the 200 by 150 client area would probably carry 200 in the low word of lParam and zero in wParam. The present expression would read that as y 200 and x 0, and return 100000, a number the sender never posts. With the message test in front, SequenceOf returns -1 for such a record, while a real move with x 5 and y 164 still gives 64005.

I test for WM_MOUSEMOVE and not for the whole mouse range, because moves are what the flood posts. Other records still count as something polled, so Drain returns true for them, but they do not enter seen. The comparison between peek and take checks both the message and the sequence number, so two records that both map to -1 but have different messages are still told apart.

A failed comparison must also end the run quickly. If a peek lost a record, seen could never reach floodCount, the sender would wait for a count that does not come, and the polling loop would spin until its 120000 ms deadline. I therefore add HasFailure to the loop condition. Drain reports the mismatch and returns, and the loop then stops at its next check. ADD_FAILURE suits Drain better than a fatal assertion, because Drain returns bool and the fatal macros need a function that returns void. PacedFlood itself returns void, so the assertions in its body can stay fatal.

The new cases should pin down that a peek and the take after it agree on the record throughout the flood, and that both ways of polling deliver the same complete sequence the mouse-only poller gets. I do not assert any timing, since a peeking poller makes two calls per record and a limit there would depend on the machine. The cost is two more floods of floodCount moves, which I accept for a stress test.

@@ -26,6 +26,11 @@
 
 int SequenceOf(const GraphMessage& record)
 {
+    // Other records may use another layout of the union; only a move's position carries a number.
+    if (record.message != WM_MOUSEMOVE)
+    {
+        return -1;
+    }
     return record.mouse.y >= 100 ? (record.mouse.y - 100) * 1000 + record.mouse.x : -1;
 }
 
@@ -47,14 +52,33 @@
             Sleep(1);
         }
     }
-    // Polls every queued mouse record into seen; true when there was any.
-    static bool Drain(std::vector<int>& seen)
+    // Floods the window without ever filling the ring and expects every move to arrive, in order; filter and
+    // peekFirst are those of Drain.
+    void PacedFlood(int filter, bool peekFirst);
+    // Polls the queued records of the filter's categories, the posted moves' numbers into seen; true when
+    // there was any record. With peekFirst each record is peeked at before it is taken and both must agree,
+    // which can be expected only while the ring never fills.
+    static bool Drain(std::vector<int>& seen, int filter = CAT_MOUSE, bool peekFirst = false)
     {
         GraphMessage record;
         bool any = false;
-        while (PollGraphMessage(&record, CAT_MOUSE, true))
+        while (PollGraphMessage(&record, filter, !peekFirst))
         {
             any = true;
+            if (peekFirst)
+            {
+                const GraphMessage peeked = record;
+                if (!PollGraphMessage(&record, filter, true))
+                {
+                    ADD_FAILURE() << "nothing to take after a peek at " << SequenceOf(peeked);
+                    return any;
+                }
+                if (record.message != peeked.message || SequenceOf(record) != SequenceOf(peeked))
+                {
+                    ADD_FAILURE() << "peeked at " << SequenceOf(peeked) << " but took " << SequenceOf(record);
+                    return any;
+                }
+            }
             const int sequence = SequenceOf(record);
             if (sequence >= 0)
             {
@@ -113,7 +137,7 @@
     EXPECT_LE(seen.size(), static_cast<size_t>(floodCount));
 }
 
-TEST_F(GraphWindowFlood, FloodThatNeverFillsTheRingLosesNothing)
+void GraphWindowFlood::PacedFlood(int filter, bool peekFirst)
 {
     // The sender posts one ring's worth and waits until the poller has taken all of it: the ring never
     // holds more than it can keep, so every record must arrive.
@@ -137,9 +161,10 @@
         });
     std::vector<int> seen;
     const DWORD start = GetTickCount();
-    while (seen.size() < static_cast<size_t>(floodCount) && GetTickCount() - start < 120000)
+    // A peek that went wrong ends the flood at once instead of at the deadline.
+    while (!HasFailure() && seen.size() < static_cast<size_t>(floodCount) && GetTickCount() - start < 120000)
     {
-        if (!Drain(seen))
+        if (!Drain(seen, filter, peekFirst))
         {
             Sleep(0);
         }
@@ -154,4 +179,20 @@
     }
 }
 
+TEST_F(GraphWindowFlood, FloodThatNeverFillsTheRingLosesNothing)
+{
+    PacedFlood(CAT_MOUSE, false);
+}
+
+TEST_F(GraphWindowFlood, PeekDuringPacedFloodShowsTheRecordTakenNext)
+{
+    PacedFlood(CAT_MOUSE, true);
+}
+
+TEST_F(GraphWindowFlood, PacedFloodPolledForAllCategoriesLosesNothing)
+{
+    // With all four categories in the filter no record is discarded on the way to a move.
+    PacedFlood(CAT_MOUSE | CAT_KEY | CAT_CHAR | CAT_WINDOW, false);
+}
+
 } // namespace
